In the fuzz target, the challenge scope and the viewer session request are filled by bare position. One row mixes five ids and words of the same type with a revision, and the other ends in an unexplained `false`. A reader has to open the headers to check them, and two swapped ids would still compile. Make each value say which field it fills, with the fuzzed behaviour unchanged.

Case 2 builds a `CameraChallengeScope` and case 6 builds a `ViewerLiveSessionRequest`, both as aggregates filled by position. In the scope, five of the six values are `QString`, and `kFuzzDevice` appears twice: first as the account id and fifth as the device key id. Nothing at the call site says so. In the request, the last value is a bare `false`, which means no priority pre-emption, and the comment about forty-three characters sits above the whole initializer although it concerns only the third value.

This matters more in a fuzz target than in ordinary code, because a mistake here is quiet. If someone swaps `kFuzzSpace` and `kFuzzCamera` in the scope, the compiler accepts it, since both are `QString`. The challenge answer must echo the scope, so an answer written for the intended ids is then refused with `challenge_scope_mismatch`. The target treats a `ControlPlaneProtocolException` with a code as a normal outcome, so the run stays green while the check on `transcriptBytes()` is probably reached far less often.

Designated initializers fit best. The headers this target includes already depend on C++20, for example through `std::span` and defaulted comparison, so the language version allows them. Default-constructing each struct and assigning its members would also show the names, but it would give up the `const` on `scope` and `request`. Comments beside the positional values would show the names too, but no compiler checks a comment. A designator that names a missing member fails to compile, and a member later inserted into the middle of either struct cannot shift the values after it. The designators have to follow declaration order, so I keep the order the values have now.

Some of these values equal the member defaults: `cameraRevision` is 1, `sessionMode` is `focused` and `allowPriorityPreemption` is `false`. I still write them out, because the inputs of this target should not move when a header default changes. `requestedPriority` must be written in any case: its default is `primary`, while this request asks for `standard`, and the later priority check compares against the requested value. The base64url comment moves next to `idempotencyKey`, the value it explains. I also add a short comment on the shared text of the account id and the device key id, so that nobody takes the repetition for a slip.

The resulting objects are the same. Under the present lines the fifth scope value, `kFuzzDevice`, lands in `deviceKeyId`, and under the new lines `.deviceKeyId = kFuzzDevice` puts it there by name. The sixth request value, `false`, lands in `allowPriorityPreemption` both ways. Existing corpus inputs therefore meet the same scope and the same request, and the present checks on the transcript size and the credential already cover both cases. No new check is needed; building the target and replaying the corpus is enough to confirm the change.

@@ -43,8 +43,16 @@
       break;
     }
     case 2: {
-      const qf::CameraChallengeScope scope{kFuzzDevice, kFuzzSpace,  kFuzzCamera,
-                                           1,           kFuzzDevice, QString::fromLatin1(qf::kCameraPresenceAction)};
+      // The account id and the device key id share one text on purpose: the answer must echo both,
+      // and neither needs a value of its own here.
+      const qf::CameraChallengeScope scope{
+          .accountId = kFuzzDevice,
+          .spaceId = kFuzzSpace,
+          .cameraId = kFuzzCamera,
+          .cameraRevision = 1,
+          .deviceKeyId = kFuzzDevice,
+          .action = QString::fromLatin1(qf::kCameraPresenceAction),
+      };
       const auto challenge = qf::parseCameraChallenge(answer, scope, QStringLiteral("https://127.0.0.1:8443"),
                                                       QStringLiteral("quillfence-live-signaling"));
       QF_FUZZ_CHECK(challenge.transcriptBytes().size() > 200);
@@ -65,15 +73,17 @@
       (void)qf::parseCameraRevocation(answer, kFuzzSpace, kFuzzCamera, 1);
       break;
     case 6: {
-      // Forty-three characters hold 258 bits for 32 bytes, leaving two spare bits. The letter k
-      // has the value 36, binary 100100, whose low two bits are zero, so the repeated letter is
-      // itself canonical base64url.
-      const qf::ViewerLiveSessionRequest request{kFuzzSpace,
-                                                 kFuzzCamera,
-                                                 QString(43, 'k'),
-                                                 qf::LiveViewerPriority::standard,
-                                                 qf::ViewerLiveSessionMode::focused,
-                                                 false};
+      const qf::ViewerLiveSessionRequest request{
+          .spaceId = kFuzzSpace,
+          .cameraId = kFuzzCamera,
+          // Forty-three characters hold 258 bits for 32 bytes, leaving two spare bits. The letter k
+          // has the value 36, binary 100100, whose low two bits are zero, so the repeated letter is
+          // itself canonical base64url.
+          .idempotencyKey = QString(43, 'k'),
+          .requestedPriority = qf::LiveViewerPriority::standard,
+          .sessionMode = qf::ViewerLiveSessionMode::focused,
+          .allowPriorityPreemption = false,
+      };
       const auto credential = qf::parseViewerLiveSessionCredential(answer, request, kFuzzDevice, 2ms, 5s);
       // The same 5s went into the reader, so an accepted credential may not already be unusable at
       // the moment it was read.
